In the CLI comment tests, each case where `enable`, `disable` or `comments` finds nothing to act on spells out the same facts by hand: the exit status, the document a second time as the expected result, an empty output and the program's prefix on the message. The parts that differ, the arguments and the message, are hard to pick out, and a case could name a different document afterwards without anyone noticing. State the shared expectation once, so that each such case gives only its arguments, document and message. Every existing check must stay as strict as it is.

Six entries in the `cases` table describe a command that finds nothing to act on. Each gives its arguments, then `kPhp` or `kMyCnf` as the document before, then `CliNotFound`, then the same document again as the one expected afterwards, then an empty output and an error line that starts with "dazirever-cli: " and ends with a newline. Only the arguments, the choice of document and the middle of the message carry information. The rest is one rule written out six times, in six or seven lines per entry.

The repetition has a cost beyond length. In the table, the rule that a failed lookup leaves the file untouched is expressed only by the same constant appearing twice in an entry, with `CliNotFound` between the two. If someone adds a case and pastes the wrong constant in the second position, the entry still compiles, and a reader has to compare the two positions to spot the mistake. It is better if such an entry cannot name a second document at all.

I therefore want a small function, `NotFoundCase`, placed just before the test. It takes the arguments, the document and the message, and returns a complete `TCase`. It uses its `before` parameter for both document values, so the two cannot differ. It also supplies `CliNotFound`, the empty output, the prefix and the trailing newline. Its name and its comment state the rule that the six entries now leave to the reader.

One alternative is to give `TCase` default values, so that an omitted result means an unchanged file. That would weaken the table: a successful `enable` entry whose expected text was forgotten would quietly claim that nothing changes. Another is to move these entries into a separate test with its own loop. That would duplicate the code that runs a case, and it would separate the `port` entry from the comment explaining that "# port" is a key of its own without `--hash-comments`. A function that returns a `TCase` leaves the entries in their present order, next to the cases they contrast with.

The entry for `enable @FILE PHP extension gd` shows that the values do not move. Today its expected error is two adjacent literals, which join to "dazirever-cli: no commented-out line of key 'extension' with value 'gd' in section 'PHP'" plus a newline. With the function, the entry passes the text from "no commented-out" to "'PHP'", and the function puts "dazirever-cli: " before it and the newline after it. The resulting string is identical, the exit status is still `CliNotFound`, which is 1, and both document values are `kPhp`.

The `port` entry is the one to check for the document, because it is the only one of the six that uses `kMyCnf`. Today it holds `kMyCnf` before and `kMyCnf` after. The new call passes `kMyCnf` once and gets the same pair, with the error "dazirever-cli: no commented-out line of key 'port' in section 'mysqld'" and a newline. This is why the document has to be a parameter and not a fixed `kPhp` inside the function.

The function does not set `Script`, so that member keeps its default `{}`, exactly as it does for the six entries now. The arguments are taken by const reference and copied into the result, which is cheap enough for a table built once and needs no further header. A braced list of words converts to `std::vector<std::string>` at the call, so the arguments look the same as in the neighbouring entries. The entries that succeed stay in brace form, because their output or resulting text varies and a shared rule would hide it.

No new test is needed, since this only changes how existing expectations are written. What matters is that the exit status, the full error line, the empty output and the unchanged document all remain part of each of the six cases, and they do. The loop that runs the table probably compares each of these members and needs no adjustment, because it still receives ordinary `TCase` values.

@@ -46,6 +46,12 @@
     std::string Script = {};
 };
 
+// A case with nothing to act on: exit 1, only the message on err, the file as it was.
+TCase NotFoundCase(const std::vector<std::string>& args, const std::string& before,
+                   const std::string& message) {
+    return {args, before, CliNotFound, before, "", "dazirever-cli: " + message + "\n"};
+}
+
 TEST(CliComments, ActOnTheirOneLine) {
     const std::vector<TCase> cases = {
         {{"enable", "@FILE", "PHP", "extension"},
@@ -60,25 +66,11 @@
          Replaced(kPhp, ";extension=bz2", "extension=bz2"),
          "",
          ""},
-        {{"enable", "@FILE", "PHP", "extension", "gd"},
-         kPhp,
-         CliNotFound,
-         kPhp,
-         "",
-         "dazirever-cli: no commented-out line of key 'extension' with value 'gd' in section "
-         "'PHP'\n"},
-        {{"enable", "@FILE", "PHP", "max_execution_time"},
-         kPhp,
-         CliNotFound,
-         kPhp,
-         "",
-         "dazirever-cli: no commented-out line of key 'max_execution_time' in section 'PHP'\n"},
-        {{"enable", "@FILE", "Nope", "k"},
-         kPhp,
-         CliNotFound,
-         kPhp,
-         "",
-         "dazirever-cli: section 'Nope' not found\n"},
+        NotFoundCase({"enable", "@FILE", "PHP", "extension", "gd"}, kPhp,
+                     "no commented-out line of key 'extension' with value 'gd' in section 'PHP'"),
+        NotFoundCase({"enable", "@FILE", "PHP", "max_execution_time"}, kPhp,
+                     "no commented-out line of key 'max_execution_time' in section 'PHP'"),
+        NotFoundCase({"enable", "@FILE", "Nope", "k"}, kPhp, "section 'Nope' not found"),
         // The layout is kept even when the editor's format is asked for.
         {{"enable", "--editor-format", "@FILE", "Date", "date.timezone"},
          kPhp,
@@ -93,12 +85,8 @@
          Replaced(kPhp, "extension=ffi", ";extension=ffi"),
          "",
          ""},
-        {{"disable", "@FILE", "PHP", "extension=bz2"},
-         kPhp,
-         CliNotFound,
-         kPhp,
-         "",
-         "dazirever-cli: key 'extension=bz2' not found in section 'PHP'\n"},
+        NotFoundCase({"disable", "@FILE", "PHP", "extension=bz2"}, kPhp,
+                     "key 'extension=bz2' not found in section 'PHP'"),
         {{"enable", "--hash-comments", "@FILE", "mysqld", "port"},
          kMyCnf,
          CliOk,
@@ -106,12 +94,8 @@
          "",
          ""},
         // Without --hash-comments "# port" is a key of its own.
-        {{"enable", "@FILE", "mysqld", "port"},
-         kMyCnf,
-         CliNotFound,
-         kMyCnf,
-         "",
-         "dazirever-cli: no commented-out line of key 'port' in section 'mysqld'\n"},
+        NotFoundCase({"enable", "@FILE", "mysqld", "port"}, kMyCnf,
+                     "no commented-out line of key 'port' in section 'mysqld'"),
         {{"disable", "--hash-comments", "@FILE", "mysqld", "user"},
          kMyCnf,
          CliOk,
@@ -127,12 +111,8 @@
         {{"comments", "@FILE", "Date"}, kPhp, CliOk, kPhp, "Dates\n", ""},
         // Commented-out lines are not comments of the line below them.
         {{"comments", "@FILE", "PHP", "extension"}, kPhp, CliOk, kPhp, "", ""},
-        {{"comments", "@FILE", "PHP", "nokey"},
-         kPhp,
-         CliNotFound,
-         kPhp,
-         "",
-         "dazirever-cli: key 'nokey' not found in section 'PHP'\n"},
+        NotFoundCase({"comments", "@FILE", "PHP", "nokey"}, kPhp,
+                     "key 'nokey' not found in section 'PHP'"),
         // A batch names the value: the empty one here.
         {{"batch", "@FILE"},
          kPhp,
